The console tests for puts on other native threads leave some edge cases unchecked. The long-line test passes even if the thread's lines arrive out of order, and nothing checks several Ractors writing at once, text that doesn't end in a newline, or text from a thread that then fails or exits. Nor do we check that waiting text is written only once, or that the next call is free of an earlier dropped-text report. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and the module itself must not change.

These tests guard a promise about puts: text from other native threads reaches the console whole, in order and without loss. Several of the present checks are weaker than that promise, so a regression could slip past them. Only the tests need work. I treat the module's behaviour as correct and write down what it already owes its users.

The clearest gap is in the long-line test. For each of the 50 thread lines it calls `host.console.find` from the start of the console and only asks that the result is not `npos`. The search for one line knows nothing about where the previous one was found. The size check that follows adds up bytes, so it is blind to order as well.

Take a console where "thread 1\n" comes before "thread 0\n" and everything else is right. Under the present lines both searches succeed, and the size is still `3 * line.size() + 490`, so those checks pass. Under the new lines the console's thread lines are joined in the order they came. The joined text begins "thread 1\nthread 0\n" while the expected text begins "thread 0\nthread 1\n", so the comparison fails.

I could get order alone by carrying a position from one `find` to the next, as the loop over the long lines does. I prefer to pick out the lines that start with a given prefix and compare them as one string. That also fails when a line appears twice or does not begin at the start of a line. It is strictly stronger than the 50 searches, because equality with the expected text means that each of those lines is present. The size check stays as it is and still catches stray bytes outside those lines.

The selection belongs in the fixture as `LinesStartingWith`, since a second test needs it. It walks the console from one newline to the next and keeps a line when `compare` matches the prefix at the line's start. A last line without a newline counts as running to the end of the console, so the loop always advances and ends. `compare` limits itself to the characters that remain, so a remainder shorter than the prefix simply does not match. It needs nothing beyond `std::string`.

That second test covers several writers. The first test has one Ractor writing three lines, which cannot show whether concurrent writers disturb each other. I start four Ractors with 20 lines each and take them all. How their lines interleave depends on scheduling, so comparing the whole console with a fixed text would be wrong. What can be fixed is each Ractor's own sequence, together with a total size that rules out anything extra. The Ractor's number goes in as an argument to `Ractor.new`, because a Ractor's block may not read outer local variables.

Line ends are the next edge case. In the first test each text is exactly one line, so it says nothing about text that stops mid-line or holds two lines. A Ractor that puts "one ", then "line\n", then "two\nlines\n" should give "one line\ntwo\nlines\n", followed by the game's own line. This rests on the module's puts passing text through without supplying a newline, unlike Ruby's usual puts. I infer that it does so here, and it is the one expectation I would check first.

The test where a Ractor writes while the game is away stops once the waiting text and "back\n" have been seen. If the module wrote the queue out but failed to empty it, that text could come out again in the following call, and nothing here would notice. One more call that writes nothing, followed by the same comparison, settles it. With correct behaviour the console is still "while the game was away\nback\n". With a queue that is not emptied it would be longer.

The dropped-text case has the same kind of gap. It checks the first text and the report of 600001 dropped bytes, then ends. I clear the console there and let the game put "next\n" in a fresh call. The console must then hold exactly "next\n", which excludes both a repeated report and a late arrival of the text that was declared dropped. I keep the report's wording and its count untouched.

The last gap is how a writer ends. The thread in the closing check of the give-up test finishes normally, yet a script's thread can just as well raise or call `Thread.exit` right after puts. Text already handed over should not depend on that. For the raising thread I turn off `report_on_exception`, since Ruby's own report on standard error is not what the test is about. The join then raises in the game's thread, and the script rescues it and puts "after\n".

The rescue also matters for the fixture, whose `TearDown` expects `host.notices` to be empty. `ReportError` fills that vector, so an exception escaping the script would probably put an entry there and fail the test for an unrelated reason. The expected console is "before\nafter\n", which pins down loss and order together. The `Thread.exit` case needs no rescue, because joining a thread that exited does not raise. It has a puts after the exit, so the expected "written\ngame\n" also shows that the thread really stopped there.

I considered testing one text larger than the queue can ever hold, but whether that is dropped or written in parts is a decision I should not make from a test. I also avoid new timing: the added cases wait through `take` or `join` and contain no sleep of their own. Everything stays inside this test source, and `RecordingHost` and its recorded console are used as they are.

@@ -24,6 +24,21 @@
         return host.Call("RunString");
     }
 
+    // The console's lines that start with `start`, joined in the order they came.
+    std::string LinesStartingWith(const std::string& start) const
+    {
+        std::string lines;
+        std::size_t at = 0;
+        while (at < host.console.size()) {
+            std::size_t newline = host.console.find('\n', at);
+            std::size_t next = newline == std::string::npos ? host.console.size() : newline + 1;
+            if (host.console.compare(at, start.size(), start) == 0)
+                lines.append(host.console, at, next - at);
+            at = next;
+        }
+        return lines;
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(0, host.consoleWritesFromOtherThreads);
@@ -39,6 +54,32 @@
     EXPECT_EQ("ractor 0\nractor 1\nractor 2\ngame\n", host.console);
 }
 
+TEST_F(ConsoleFromOtherThreads, EachOfSeveralRactorsKeepsItsOwnLinesInOrder)
+{
+    // How the Ractors' lines interleave is open; the order within one is not.
+    ASSERT_EQ(1, Run("rs = 4.times.map { |n|\n"
+                     "  Ractor.new(n) { |r| 20.times { |i| puts \"ractor #{r} line #{i}\\n\" }; :done }\n"
+                     "}\n"
+                     "rs.each(&:take)"));
+    std::size_t total = 0;
+    for (int r = 0; r < 4; ++r) {
+        std::string start = "ractor " + std::to_string(r) + " ";
+        std::string expected;
+        for (int i = 0; i < 20; ++i)
+            expected += start + "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(expected, LinesStartingWith(start));
+        total += expected.size();
+    }
+    EXPECT_EQ(total, host.console.size());
+}
+
+TEST_F(ConsoleFromOtherThreads, TextThatIsNotExactlyOneLineComesOutAsItWasGiven)
+{
+    ASSERT_EQ(1, Run("Ractor.new { puts \"one \"; puts \"line\\n\"; puts \"two\\nlines\\n\"; :done }.take\n"
+                     "puts \"game\\n\""));
+    EXPECT_EQ("one line\ntwo\nlines\ngame\n", host.console);
+}
+
 TEST_F(ConsoleFromOtherThreads, TextARactorWritesWhileTheGameRunsItsOwnCodeWaitsForTheNextCall)
 {
     // The Ractor writes once the call has returned to the game.
@@ -46,6 +87,9 @@
     PauseFor(std::chrono::milliseconds(500));
     EXPECT_EQ("", host.console);
     ASSERT_EQ(1, Run("$r.take; puts \"back\\n\""));
+    EXPECT_EQ("while the game was away\nback\n", host.console);
+    // Text that has been written does not come again.
+    ASSERT_EQ(1, Run("x = 1"));
     EXPECT_EQ("while the game was away\nback\n", host.console);
 }
 
@@ -60,8 +104,10 @@
         ASSERT_NE(std::string::npos, at) << i;
         at += line.size();
     }
+    std::string threadLines;
     for (int i = 0; i < 50; ++i)
-        EXPECT_NE(std::string::npos, host.console.find("thread " + std::to_string(i) + "\n")) << i;
+        threadLines += "thread " + std::to_string(i) + "\n";
+    EXPECT_EQ(threadLines, LinesStartingWith("thread "));
     EXPECT_EQ(3 * line.size() + 50 * 9 + 40, host.console.size());
 }
 
@@ -90,6 +136,10 @@
                   "kestrel error: 600001 bytes given to puts on other threads were dropped: the queue stayed full "
                   "while the game's thread waited, or memory ran out\n",
               host.console);
+    // The next call neither repeats the report nor brings the dropped text back.
+    host.console.clear();
+    ASSERT_EQ(1, Run("puts \"next\\n\""));
+    EXPECT_EQ("next\n", host.console);
 }
 
 TEST_F(ConsoleFromOtherThreads, OnceAWriterGaveUpInACallTheOthersGiveUpAtOnce)
@@ -111,4 +161,22 @@
     EXPECT_EQ("next 0\nnext 1\nnext 2\n", host.console);
 }
 
+TEST_F(ConsoleFromOtherThreads, WhatAThreadWroteBeforeItFailedIsNotLost)
+{
+    ASSERT_EQ(1, Run("t = Thread.new {\n"
+                     "  Thread.current.report_on_exception = false\n"
+                     "  puts \"before\\n\"\n"
+                     "  raise 'failed'\n"
+                     "}\n"
+                     "begin; t.join; rescue RuntimeError; puts \"after\\n\"; end"));
+    EXPECT_EQ("before\nafter\n", host.console);
+}
+
+TEST_F(ConsoleFromOtherThreads, WhatAThreadWroteBeforeItExitedIsNotLost)
+{
+    ASSERT_EQ(1, Run("Thread.new { puts \"written\\n\"; Thread.exit; puts \"unreached\\n\" }.join\n"
+                     "puts \"game\\n\""));
+    EXPECT_EQ("written\ngame\n", host.console);
+}
+
 }  // namespace
